The tests for deleting the last record cover a code recorded after its point in one situation only, a job file held by another program. Declining the question, a deletion refused by the medium and a second delete with nothing left are tried only with the code before the point. The lock test counts the recorded rows without checking their order, and the set-up records are compared by type alone. Please cover both code orders in each case, and check that exactly the original set-up rows survive. Otherwise a fault in one order can go unnoticed.

The three tests here share one scenario: record the point P1 with the free code TREE, call deleteLastRecord, and look at the boxes, the rows and system text 11. What differs is what happens in between: a declined question, a refused deletion or a held job file. Status 138 decides whether the code is written before or after the point, and that decides which record is the last one in the job. So it is a real second dimension of every one of these cases.

At present only the lock test varies it, with its loop over codeAfter. The other two tests never touch status 138, and the recording fixture sets it to 0, so they always run with the code first. There the last record is the measurement, type 10. When the code comes last, deletion has to start from a coding record and find the measurement in front of it, which is probably a different path through the program.

The lock test does not establish the order it is meant to exercise either. It asserts that the row count is the set-up plus three. Take codeAfter = 1 and suppose the recording ignored the status and wrote 11, 13, 10 again. The job would hold 9, 2, 6, 10, 7, 11, 13, 10, eight rows, and the present assertion would pass although the second iteration repeated the first. With the types spelled out, the expected list is 9, 2, 6, 10, 7, 10, 11, 13, and the same fault fails at once.

I expect 10, 11, 13 for that order for two reasons. The comment on the lock test says that the last record is then the code, and the existing list for the other order shows the scheme, 11, written before the coding value, 13. The code manager also documents recording a code as one step made of those two records, so the pair should keep its internal order on either side of the measurement.

The second weakness is what is compared after a deletion. The tests check types(rows()), which drops the row ids. Removing the wrong 10 would still be caught, because 9, 2, 6, 7, 10 differs from 9, 2, 6, 10, 7. But a set-up record that was deleted and written again in the same place in the list would pass. RecordingRowT already compares type and row id, so comparing whole rows closes this without any new machinery.

The reference for that comparison can come from the recording itself. Once the complete type list has been asserted, the first five entries are the set-up records, so I can keep them as m_setup and require rows() to equal them after the deletion. I don't want to read the rows before the first recording instead, because the set-up records are probably written by that first recording and would then be missing from the reference.

Since every test needs the same start, I put it into recordPoint, which sets status 138, records P1, asserts the types and stores the rows and the next id. It contains fatal assertions, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE just as the refusal test already does with refuseWrites. The free code moves to SetUp. The lock test sets it once for two recordings today, so it evidently survives a recording and a deletion.

Two more helpers state the possible outcomes. expectKept asks for the same rows, the same next id and no open transaction. expectDeleted asks for boxes 3100 and 3110, the set-up rows, P1 in text 11, and then box 3150 on another attempt with the set-up rows still in place. That last step exists today only in the first test, although the comment on the lock test already promises that the record is deleted once.

A value-parameterised test would be the obvious alternative to a loop. I stay with the loop because the lock test already uses it, and because it has a useful side effect: the second iteration records P1 again in a job from which P1 was just deleted. recordPoint insists that no box appears during that recording, so a returned id that could not be used again would show up there. SCOPED_TRACE names the order when something fails.

For the refusal test the loop over 10, 13 and 11 goes inside the loop over the order. This is where the order matters most, since a refusal at the measurement may fall at a different point of the deletion when the code is last. With codeAfter = 1 and type 10 refused, I expect 3100 and 6700, all eight rows unchanged and the next id kept, whichever record the program deletes first. allowWrites still runs before the rows are checked, and the next pass installs its own trigger.

The declined question gets stricter as well. Today, after KEY_SOFT4, only the types are compared with the recorded list. expectKept additionally requires the row ids, the next id and a closed transaction. For example, if declining put P1 back into text 11 while leaving the records, the present check after that answer would pass, and the new one would fail because m_nextId is known to differ from P1.

The order of work inside the lock test matters, so I leave its middle part alone: the holder, the clock pump, box 6745 and the check of the job name. Only its start and its end use the helpers. expectKept still runs after the inner block has closed, when the holder has let go, because reading the rows while the file is locked would just run into the same lock.

What the tests should pin down is therefore one contract in both orders: either everything of the point goes and P1 returns, or nothing changes at all. Existing expectations are kept or become stricter, and no box number changes. The one assumption I can only confirm by running it is that a refusal with the code last is rolled back just as completely, which the comment above the refusal test states without restricting it to one order.

@@ -1,7 +1,8 @@
 // Delete last record after a real recording: the survey's measurement with
 // its code, written by recordMeasurement into the job files, goes with its
 // code records after the question; the set-up records stay and the point id
-// comes back.
+// comes back. Each case runs with the code recorded before the point and
+// after it (status 138).
 #include <gtest/gtest.h>
 
 #include "RecordingFixture.h"
@@ -18,6 +19,11 @@
 class DeleteLastRecording : public recording::RecordingFixture
 {
 protected:
+    void SetUp() override
+    {
+        RecordingFixture::SetUp();
+        CodeListManagerC::instance()->setFreeCode("TREE", true);
+    }
     void TearDown() override
     {
         CodeListManagerC::destroyInstance();
@@ -34,28 +40,57 @@
         drainPending();
         return std::vector<int>(m_factory.shown.begin() + static_cast<long>(before), m_factory.shown.end());
     }
+    // Records P1 with its code before or after it, behind the five set-up
+    // records, and notes the rows and the next point id.
+    void recordPoint(short codeAfter)
+    {
+        ASSERT_EQ(devSetStatus(138, codeAfter), 0);
+        FixStringT id = wide("P1");
+        CodeListManagerC* manager = CodeListManagerC::instance();
+        EXPECT_TRUE(boxesOf([&] { recordMeasurement(107, 0, false, id, manager, true, true); }).empty());
+        m_recorded = rows();
+        const std::vector<int> expected = codeAfter != 0 ? std::vector<int>{9, 2, 6, 10, 7, 10, 11, 13}
+                                                         : std::vector<int>{9, 2, 6, 10, 7, 11, 13, 10};
+        ASSERT_EQ(types(m_recorded), expected);
+        m_setup.assign(m_recorded.begin(), m_recorded.begin() + 5);
+        m_nextId = text(11);
+        ASSERT_NE(m_nextId, "P1");
+    }
+    // Nothing has changed since recordPoint.
+    void expectKept()
+    {
+        EXPECT_EQ(rows(), m_recorded);
+        EXPECT_EQ(text(11), m_nextId);
+        EXPECT_FALSE(inTransaction());
+    }
+    // Answer 1 deletes the point and its code, once; the very set-up rows
+    // stay and the point id comes back.
+    void expectDeleted()
+    {
+        EXPECT_EQ(deleteAnswering({KEY_SOFT1, KEY_ESC}), (std::vector<int>{3100, 3110}));
+        EXPECT_EQ(rows(), m_setup);
+        EXPECT_EQ(text(11), "P1");
+        EXPECT_EQ(deleteAnswering({KEY_ESC}), (std::vector<int>{3150}));
+        EXPECT_EQ(rows(), m_setup);
+    }
+
+    std::vector<recording::RecordingRowT> m_setup;
+    std::vector<recording::RecordingRowT> m_recorded;
+    std::string m_nextId;
 };
 } // namespace
 
 TEST_F(DeleteLastRecording, TheRecordedPointGoesWithItsCodeAndItsIdComesBack)
 {
-    CodeListManagerC* manager = CodeListManagerC::instance();
-    manager->setFreeCode("TREE", true);
-    FixStringT id = wide("P1");
-    EXPECT_TRUE(boxesOf([&] { recordMeasurement(107, 0, false, id, manager, true, true); }).empty());
-    const std::vector<int> setup = {9, 2, 6, 10, 7};
-    std::vector<int> recorded = setup;
-    recorded.insert(recorded.end(), {11, 13, 10});
-    ASSERT_EQ(types(rows()), recorded);
-    EXPECT_NE(text(11), "P1");
-    // Answer 0 keeps everything; answer 1 deletes the point and its code.
-    EXPECT_EQ(deleteAnswering({KEY_SOFT4}), (std::vector<int>{3100}));
-    EXPECT_EQ(types(rows()), recorded);
-    EXPECT_EQ(deleteAnswering({KEY_SOFT1, KEY_ESC}), (std::vector<int>{3100, 3110}));
-    EXPECT_EQ(types(rows()), setup);
-    EXPECT_EQ(text(11), "P1");
-    EXPECT_EQ(deleteAnswering({KEY_ESC}), (std::vector<int>{3150}));
-    EXPECT_EQ(types(rows()), setup);
+    for (short codeAfter : {0, 1})
+    {
+        SCOPED_TRACE(codeAfter);
+        ASSERT_NO_FATAL_FAILURE(recordPoint(codeAfter));
+        // Answer 0 keeps everything.
+        EXPECT_EQ(deleteAnswering({KEY_SOFT4}), (std::vector<int>{3100}));
+        expectKept();
+        expectDeleted();
+    }
 }
 
 // A deletion the medium refuses (at the measurement, its coding or the
@@ -64,27 +99,21 @@
 // stay, so the next try deletes them.
 TEST_F(DeleteLastRecording, ARefusedDeletionSaysSoAndKeepsTheRecordsAndTheId)
 {
-    CodeListManagerC* manager = CodeListManagerC::instance();
-    manager->setFreeCode("TREE", true);
-    FixStringT id = wide("P1");
-    EXPECT_TRUE(boxesOf([&] { recordMeasurement(107, 0, false, id, manager, true, true); }).empty());
-    const std::vector<recording::RecordingRowT> recorded = rows();
-    const std::string nextId = text(11);
-    ASSERT_NE(nextId, "P1");
-    for (int refused : {10, 13, 11})
+    for (short codeAfter : {0, 1})
     {
-        SCOPED_TRACE(refused);
-        ASSERT_NO_FATAL_FAILURE(
-            refuseWrites("SITE", FS_CONTENT_MEASUREMENT, "OLD.fs_itemtype = " + std::to_string(refused), true));
-        EXPECT_EQ(deleteAnswering({KEY_SOFT1, KEY_ESC}), (std::vector<int>{3100, 6700}));
-        allowWrites();
-        EXPECT_EQ(rows(), recorded);
-        EXPECT_FALSE(inTransaction());
-        EXPECT_EQ(text(11), nextId);
+        SCOPED_TRACE(codeAfter);
+        ASSERT_NO_FATAL_FAILURE(recordPoint(codeAfter));
+        for (int refused : {10, 13, 11})
+        {
+            SCOPED_TRACE(refused);
+            ASSERT_NO_FATAL_FAILURE(
+                refuseWrites("SITE", FS_CONTENT_MEASUREMENT, "OLD.fs_itemtype = " + std::to_string(refused), true));
+            EXPECT_EQ(deleteAnswering({KEY_SOFT1, KEY_ESC}), (std::vector<int>{3100, 6700}));
+            allowWrites();
+            expectKept();
+        }
+        expectDeleted();
     }
-    EXPECT_EQ(deleteAnswering({KEY_SOFT1, KEY_ESC}), (std::vector<int>{3100, 3110}));
-    EXPECT_EQ(types(rows()), (std::vector<int>{9, 2, 6, 10, 7}));
-    EXPECT_EQ(text(11), "P1");
 }
 
 // The job file held by another program (Python's sqlite3): the last record
@@ -93,18 +122,10 @@
 // once. The last record the point (its code before it) or its code.
 TEST_F(DeleteLastRecording, ALastRecordThatCannotBeReadIsNotDeletedAndTheJobIsNamed)
 {
-    CodeListManagerC* manager = CodeListManagerC::instance();
-    manager->setFreeCode("TREE", true);
-    const std::vector<int> setup = {9, 2, 6, 10, 7};
     for (short codeAfter : {0, 1})
     {
         SCOPED_TRACE(codeAfter);
-        ASSERT_EQ(devSetStatus(138, codeAfter), 0);
-        FixStringT id = wide("P1");
-        EXPECT_TRUE(boxesOf([&] { recordMeasurement(107, 0, false, id, manager, true, true); }).empty());
-        const std::vector<recording::RecordingRowT> recorded = rows();
-        ASSERT_EQ(recorded.size(), setup.size() + 3);
-        const std::string nextId = text(11);
+        ASSERT_NO_FATAL_FAILURE(recordPoint(codeAfter));
         {
             const std::string folder = m_root.host("holder");
             std::filesystem::create_directories(folder);
@@ -124,11 +145,7 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), "SITE");
         }
-        EXPECT_EQ(rows(), recorded);
-        EXPECT_EQ(text(11), nextId);
-        EXPECT_FALSE(inTransaction());
-        EXPECT_EQ(deleteAnswering({KEY_SOFT1, KEY_ESC}), (std::vector<int>{3100, 3110}));
-        EXPECT_EQ(types(rows()), setup);
-        EXPECT_EQ(text(11), "P1");
+        expectKept();
+        expectDeleted();
     }
 }
